ColumnByName finds a column only by its complete field name. In a grid with grouped fields, a column bound to "Address.City" cannot be fetched as "City": the call raises "field not found", so host code has to spell out the group path.

Let ColumnByName accept the trailing part of a dotted field name, in any letter case, when it identifies a single field. A name that fits different fields must still raise the same error, and a complete field name must keep its present meaning, including with a start index. FindColumn stays strict.

ColumnByName has one lookup step today. It calls FindColumn with the name and the start index, returns the column if there is one, and otherwise raises SFieldNotFound through InvalidGridOperation. FindColumn compares the column's whole FieldName with the requested name, ignoring case. A column bound to a field inside a group carries the field's full name, so the short name that people use for it never compares equal. I take the dot as the separator between group and field, as in "Address.City". That is probably how the toolkit composes full names, but it still has to be checked against the field class.

Take a grid whose columns are "Id", "Address.City" and "Address.Zip". ColumnByName("City") compares "City" with each of the three names, finds no match and raises. With the new lookup the first step still misses, and then the suffix ".City" is tested against the same names. Only the column at index 1 ends with it, so that column is returned. ColumnByName("city") gives the same column, because the suffix test ignores case too.

The obvious alternative is to loosen the comparison inside FindColumn. I decide against it because FindColumn is also how a saved layout finds its columns by field name and position. A looser match there could apply a stored entry to a column in a group that merely ends with the same name, and nobody would see an error. ColumnByName is the better place, since it is the call that host code uses with a literal name, such as "Amount" in the demo. The names that now resolve are ones for which it raises today.

The short name has to identify one field. With "Customer.Name" and "Supplier.Name" in the grid, ColumnByName("Name") has no right answer, and returning whichever column comes first would make the result depend on column order, which may change when columns are moved. The helper therefore returns nullptr as soon as it meets a second, different full name, and the existing error is raised. The caller can still write "Supplier.Name", or a longer trailing part if the groups nest deeper. Two columns bound to the same nested field are a different case: their full names are equal, so this is not an ambiguity, and the first one at or after the start index is returned.

The start index needs care in two ways. First, the ambiguity check walks the whole collection, not just the part from fromIndex on. Otherwise "Name" would raise from index 0 but quietly resolve to "Supplier.Name" from an index past "Customer.Name". Second, a caller may step through the columns of one field by passing one past the last index found. If the grid has "City" at index 0 and "Address.City" at index 1, ColumnByName("City", 1) raises today, and it must not start to return the other field. So the short-name step runs only if FindColumn(fieldName), from index 0, finds nothing either. A name that is some column's complete field name thus keeps its present results.

An empty name also needs a rule. FindColumn compares it equal to the empty FieldName of an unbound column, and that stays as it is. On a miss, the suffix would be a lone dot, which has no sensible meaning as a short name, so the helper returns nullptr for an empty name and the error follows. A negative start index needs nothing special, because the test i >= fromIndex holds for every index, which matches FindColumn's treatment of it as 0.

The helper goes into the anonymous namespace as a free function that takes the column collection, so the class declaration does not change. It costs one more pass over the columns, and only after the exact lookup has failed. The error keeps its text and its argument, so code that catches it or shows it to the user sees nothing new.

A test should pin down that "City" and "city" return the "Address.City" column, and that "Name" raises with two groups holding it. It should also check that two columns on one nested field give the first, or the second when the start index lies past the first. The "City" at 0 and "Address.City" at 1 case with start index 1 must still raise, and FindColumn("City") must return nullptr where only "Address.City" exists.

@@ -52,6 +52,33 @@
 // the setter agree.
 constexpr TKelDBGridOptionsExt DefaultOptionsExt = TKelDBGridOptionsExt(
     dgAutoUpdateListItems | dgDelayUpdateListItems | dgGridStyleLists | dgMouseScrolling);
+
+// The first column at or after fromIndex whose dotted field name ends with name, in any case.
+// Example: "City" finds the column of "Address.City". The whole collection is checked for other
+// fields that end the same way, so the answer does not depend on fromIndex or on the column order;
+// with "Customer.Name" and "Supplier.Name" present, "Name" gives nullptr.
+TKelColumn* FindByTrailingName(TKelDBGridColumns* columns, const QString& name, int fromIndex)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString suffix = QLatin1Char('.') + name;
+    QString fullName;
+    TKelColumn* found = nullptr;
+    for (int i = 0; i < columns->Count(); ++i) {
+        TKelColumn* column = columns->Items(i);
+        const QString candidate = column->FieldName();
+        if (!candidate.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Several columns may show the same field; only a different field is ambiguous.
+        if (fullName.isEmpty())
+            fullName = candidate;
+        else if (candidate.compare(fullName, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        if (!found && i >= fromIndex)
+            found = column;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -253,6 +280,8 @@
     // with one past the found column's index.
     for (int i = qMax(0, fromIndex); i < d_->columns->Count(); ++i) {
         TKelColumn* column = d_->columns->Items(i);
+        // The whole name has to match: a saved layout looks its columns up here and must not get
+        // a namesake from a group. ColumnByName is the lenient lookup.
         if (column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             return column;
     }
@@ -263,7 +292,14 @@
 {
     if (TKelColumn* column = FindColumn(fieldName, fromIndex))
         return column;
-    // The raise means a null pointer is never returned from here.
+    // A nested field may be named without its groups. This applies only while no column at all has
+    // the name as its complete field name, so stepping through the columns of "City" with
+    // fromIndex never runs on into "Address.City".
+    if (!FindColumn(fieldName)) {
+        if (TKelColumn* column = FindByTrailingName(d_->columns, fieldName, fromIndex))
+            return column;
+    }
+    // Unknown and ambiguous names end here. The raise means a null pointer is never returned.
     InvalidGridOperation(tk::Format(tk::LoadResString(&tk::SFieldNotFound), {tk::Variant(fieldName)}));
 }
 
